In `updateSwitchedUsersList`, reading a session's user ID out of its entry is mixed with reporting entries that cannot be read. The steps "check, log, `continue`" are written out three times, with messages that differ only in the part they name. This hides what the loop is for, which is marking users as logged in. Separate the reading of one session entry from the loop, and have the loop report an unreadable entry in one place. The message texts, their order, the skipping of bad entries and the accepted user IDs must stay as they are.

The loop in `updateSwitchedUsersList` goes through the session list by index and needs one thing from each element: a signed 64-bit user ID to hand to a main-queue task. Before it reaches that task, it checks that the element is an object, that it has the `sessionUserIDKey` entry, and that the entry is a number that fits. Each failed check has its own `logError` and its own `continue`. The three messages share the pattern "Could not parse … at index …" and differ only in naming the session, the session info or the session ID.

The cause is that parsing has no function of its own at the level of a session. `sessionUserID` converts a JSON number, but everything around that conversion sits in the loop body. A reader has to get through three similar blocks to find the `Task::onMain` call, and a new check would mean copying the block again.

I want a local `parseSession` that takes one element and returns a small `ParsedSession`: the user ID when there is one, and otherwise the name of the part that could not be parsed. The loop then has one failure branch, which puts that name and the index into the message. A plain `std::optional` from the helper is not enough, because the caller could not tell the three failures apart and the messages would lose detail.

I could also log inside the helper, but I prefer not to. It would have to take the index only for the message, and a log record carries the signature of the calling function, so these errors would be attributed to the helper instead of `updateSwitchedUsersList`. With the `logError` call kept in the loop, the recorded function stays the same. What does change is the recorded source line: the three failures now share one. The message still says which check failed, so nothing needed for diagnosis is lost.

The range test in `sessionUserID` is worth simplifying along the way. For unsigned values it casts the maximum of `std::int64_t` to `std::uint64_t` and compares. `std::in_range<std::int64_t>(value)` asks the same question directly. The headers this code builds on already use C++20 features such as `std::source_location`, so it raises no requirement. It needs `<utility>`, and `<limits>` can go, since this comparison is probably its only use here. The result for the boundary is identical: 9223372036854775807 is accepted, and 9223372036854775808 gives `std::nullopt` both now and afterwards.

As an example, take a list holding the number 7, an empty object, an object whose `sessionUserID` is the string "501", and one whose `sessionUserID` is the number 501. The present loop logs "Could not parse session at index 0.", then "Could not parse session info at index 1.", then "Could not parse session ID at index 2.", and starts one task with uid 501. With the helper, the first three elements return no `uid` and an `unparsed` of "session", "session info" and "session ID", which the format string turns into the same three messages in the same order. The fourth returns 501 and starts the same task.

The order of the checks has to be preserved. `is_object` must come before the search by key, so that an element that is not an object is reported as a session and not as missing info. The `is_number` test must stay ahead of `sessionUserID`, whose `get` calls expect a number. A user ID of 0 is valid and must not be taken for a failure, so the loop tests whether the optional holds a value, not the value itself. `unparsed` can be a `std::string_view` because it only ever refers to string literals.

No signature that other code relies on changes, and the task that looks the user up and sets `loggedIn` keeps its body. A test should use a mixed list like the one above and pin down the three full messages, their order, and that the valid session after the bad ones is still marked. It should also cover 9223372036854775808 as an unsigned ID, which must be reported as an unparsable session ID. These checks would pass before and after, which is what I want from a change in structure only.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,7 @@
 std::optional<std::int64_t> sessionUserID(const nlohmann::json& number) {
     if (number.is_number_unsigned()) {
         const auto value = number.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        if (!std::in_range<std::int64_t>(value))
             return std::nullopt;
         return static_cast<std::int64_t>(value);
     }
@@ -33,6 +34,25 @@
     if (!std::isfinite(value) || value != std::trunc(value) || value < -limit || value >= limit)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// What one entry of the session list gives: its user ID or, with none, the part
+// of it that could not be parsed, as the log names it.
+struct ParsedSession {
+    std::optional<std::int64_t> uid;
+    std::string_view unparsed;
+};
+
+ParsedSession parseSession(const nlohmann::json& session) {
+    if (!session.is_object())
+        return {std::nullopt, "session"};
+    const auto entry = session.find(window_server::sessionUserIDKey);
+    if (entry == session.end())
+        return {std::nullopt, "session info"};
+    const auto uid = entry->is_number() ? sessionUserID(*entry) : std::nullopt;
+    if (!uid)
+        return {std::nullopt, "session ID"};
+    return {uid, {}};
 }
 } // namespace
 
@@ -56,22 +76,12 @@
     if (!sessions)
         return;
     for (std::size_t i = 0; i < sessions->size(); ++i) {
-        const auto& session = (*sessions)[i];
-        if (!session.is_object()) {
-            logError(fmt::format("Could not parse session at index {}.", i));
+        const auto session = parseSession((*sessions)[i]);
+        if (!session.uid) {
+            logError(fmt::format("Could not parse {} at index {}.", session.unparsed, i));
             continue;
         }
-        const auto entry = session.find(window_server::sessionUserIDKey);
-        if (entry == session.end()) {
-            logError(fmt::format("Could not parse session info at index {}.", i));
-            continue;
-        }
-        const auto uid = entry->is_number() ? sessionUserID(*entry) : std::nullopt;
-        if (!uid) {
-            logError(fmt::format("Could not parse session ID at index {}.", i));
-            continue;
-        }
-        Task::onMain([uid = *uid] {
+        Task::onMain([uid = *session.uid] {
             auto user = AccountsCache::shared().user(uid);
             if (!user) {
                 logError(fmt::format("Could not find user with uid {}.", uid));
